The paste tests check that a grid which refuses to grow rejects a paste needing an extra row, but the same refusal for columns goes untested. Cover a paste one column too wide: it must fail and leave cells and column count alone, yet succeed, cut at the edge, when the clipboard flags forbid adding columns.

`FixedGrid` turns down growth only through `SetRowCount`, which compares `nRows` with `GetRowCount()` once `m_bFixed` is set. Nothing beside it guards the column count, so a fixed grid still accepts a larger one. The test that uses it follows the same pattern: it pastes three lines at row 2 of a three-row grid, expects failure, and checks one value and the row count. The only column case nearby is the paste at `GX_INVALID - 1`, which fails because of the column number itself and not because a grid says no.

I want `FixedGrid` to treat both directions alike, so I override `SetColCount` with the same condition on `nCols`. The engine declares `SetColCount` virtual with the same signature shape as `SetRowCount`, so the override fits. A separate class for columns would only repeat the flag. `m_bFixed` stays false while the grid is set up, so the initial columns are still created.

The example input is `a\tb\tc\r\n` pasted at (2, 2) in a 3 x 3 grid, which needs columns 2 to 4. With the present `FixedGrid`, the request for four columns reaches the base class and the paste probably succeeds with a fourth column. With the override the request is refused, so the paste should return FALSE, (2, 2) and (2, 3) should still hold `2.2` and `2.3`, and the column count should stay 3. The text has a single line, so no row growth can be the cause of the failure. I infer that the paste checks the answer of `SetColCount` as it evidently does for rows.

The counterpart is the same text with `GX_CLIP_NOADDCOLS`, which means that a paste never adds columns. No growth is needed then, so even a fixed grid should accept the paste, store `a` and `b`, and drop `c`. I use a second grid, `clipped`, for this, because a successful paste leaves an undo step and changed values that could disturb later checks on `grid`. Together the two cases pin down that a refusal is an error, while the flag asks for cutting at the edge.

@@ -38,6 +38,10 @@
     BOOL SetRowCount(ROWCOL nRows, UINT nFlags) override
     {
         return (!m_bFixed || nRows <= GetRowCount()) && CGXGridCore::SetRowCount(nRows, nFlags);
+    }
+    BOOL SetColCount(ROWCOL nCols, UINT nFlags) override
+    {
+        return (!m_bFixed || nCols <= GetColCount()) && CGXGridCore::SetColCount(nCols, nFlags);
     }
     bool m_bFixed = false;
 };
@@ -175,6 +179,19 @@
     EXPECT_FALSE(Paste(grid, "a\r\nb\r\nc\r\n", 2, 1)); // needs row 4
     EXPECT_EQ(Value(grid, 2, 1), "2.1");
     EXPECT_EQ(grid.GetRowCount(), 3u);
+    EXPECT_FALSE(Paste(grid, "a\tb\tc\r\n", 2, 2)); // needs column 4
+    EXPECT_EQ(Value(grid, 2, 2), "2.2");
+    EXPECT_EQ(Value(grid, 2, 3), "2.3");
+    EXPECT_EQ(grid.GetColCount(), 3u);
+    // Told to add no columns, the same paste needs no growth: the cell past the edge is dropped.
+    FixedGrid clipped;
+    SetUpGrid(clipped, 3, 3);
+    clipped.m_bFixed = true;
+    clipped.m_nClipboardFlags = GX_CLIP_NOADDCOLS;
+    EXPECT_TRUE(Paste(clipped, "a\tb\tc\r\n", 2, 2));
+    EXPECT_EQ(Value(clipped, 2, 2), "a");
+    EXPECT_EQ(Value(clipped, 2, 3), "b");
+    EXPECT_EQ(clipped.GetColCount(), 3u);
     // A count that no grid can number.
     CGXGridCore big;
     SetUpGrid(big, 2, 2);
